The contact link in the About dialog works only with a mouse. Tab never stops on it, so a keyboard user has no way to open the contact page, and screen readers get plain text with nothing to press. The mouse side has a flaw too: pressing on the link, dragging away and letting go still opens the page. Please make it behave like a real link. Tab should reach it with a visible focus mark, Enter or Space should open the contact page, assistive tools should see a link they can press, and releasing away from it should do nothing. OK must still have the focus when the dialog opens.

Label3 is created as an ordinary QLabel with the text "Contact Us" and an underlined font. It looks like a link, but a QLabel with plain text has the focus policy NoFocus, so Tab skips it. The branch that opens the contact page reacts to MouseButtonRelease, and I see no key handling beside it. Someone who does not use a mouse can therefore read the words but not follow them.

The same choice of widget explains the screen reader problem. Qt describes a plain QLabel to assistive tools as static text, and static text offers no press action. Changing the font or the colour does nothing for that description. The label has to report a different role and offer an action, and that information has to come from an accessible interface written for it.

The mouse flaw is in the release branch. It checks only that the button is Qt::LeftButton and then emits contactRequested. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. Dragging away is the usual way to change one's mind about a click, and here it has no effect.

Take a label that is 100 by 20 pixels, with a left press at (50, 10) and the release at (150, 10). At present the button matches, so contactRequested is emitted although the pointer is well to the right of the text. With the added test, Label3->rect() covers x from 0 to 99 and y from 0 to 19, so it does not contain (150, 10) and nothing is emitted. A release at (50, 10) still emits the signal once.

I test the release against the full label rectangle and not against the smaller zone in which the link lights up. A release at (1, 1) opens the page today, and nobody wants that click to stop working. Only a release outside the label changes its result. The branch keeps returning true in both cases, so the label still receives no release of its own.

For the keyboard I could handle KeyPress in the existing event filter and call setFocusPolicy on the plain label. That covers the keys, but it leaves the focus invisible, because QLabel draws no focus frame for plain text. A small LinkLabel class derived from QLabel can own the focus policy, the keys and the frame together. Label3 is declared as QLabel * in the header, so a derived object fits it and the header needs no change.

LinkLabel receives a std::function that it runs when it is activated, and the dialog passes a lambda that emits contactRequested. The class needs no signal of its own, so it needs no Q_OBJECT and no moc step for a class that is local to this source file. Whatever is connected to contactRequested is told about a key press in the same way as about a click.

Return, Enter and Space all activate the link. A held key sends repeated KeyPress events, and without a check each of them would ask for the contact page again. The label therefore accepts the repeats but acts only when isAutoRepeat is false. If Return arrives three times, once as a real press and twice as repeats, the result is one contactRequested.

Accepting these keys matters for a second reason. Command1 is the default button, and an Enter that the label left alone would travel up to the dialog and press OK, which closes it. The label explicitly ignores every other key, so Escape continues to the dialog, where it probably keeps its present meaning of OK. I call ignore directly instead of QLabel::keyPressEvent because QLabel can pass keys on to its internal text control, which has no use here.

The new focus policy has a side effect on opening the dialog. Label3 is created before Command1, so it would come first in the focus chain and could take the initial focus. Enter would then open the contact page for a user who only wants to dismiss the dialog. Calling setFocus on Command1 in the constructor settles this before the dialog is shown. I choose TabFocus rather than StrongFocus so that a mouse click on the link leaves the focus where it is.

The frame is drawn after the normal label painting, and only while the label has the focus. I use QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect, so the mark follows the platform style instead of being a line of my own invention. The colour stays tied to the pointer: I do not turn the link to its hover colour on focus, because the header documents blue as the sign that the pointer is well inside it.

For assistive tools I derive LinkAccessible from QAccessibleWidget with the role QAccessible::Link. It returns the label's text as its name unless an accessible name is set, adds the press action to the actions that the base class offers, and runs the same activation for that action. A factory function returns this interface for a LinkLabel and nullptr for any other object, so other widgets keep the interface they get from Qt. Each dialog installs the factory again when it is constructed, which is harmless because Qt ignores a factory that it already holds.

There is one trap in the order of construction. When accessibility is active, QLabel::setText announces a name change, and a platform bridge may request the interface at that moment and keep it. If the text went through the QLabel constructor, the object would not be a LinkLabel yet, the dynamic_cast would fail and the plain text interface could stay. I therefore install the factory before creating the label and call setText inside the body of the LinkLabel constructor.

Tests should pin down the signal count for each route. A click at the centre, Return, Enter, Space and the accessible press action each give one contactRequested, while an auto-repeated key and a release outside Label3 give none. The accessible interface of Label3 should report the role Link and the label's text as its name. It is also worth checking that Command1 is the dialog's focus widget after construction, and that Escape still closes the dialog while the link has the focus.

@@ -3,14 +3,22 @@
 
 #include "gui/shell/toolkit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,99 @@
     // Takes the lowest byte as red, the next as green and the third as blue. For 0x808000 that is
     // red 0, green 0x80 and blue 0x80. Bits above the third byte are dropped.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// A label that works as a link from the keyboard too: Tab reaches it, Enter or
+// Space activates it, and a focus frame shows when it has the focus.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, std::function<void()> onActivated, QWidget *parent)
+        : QLabel(parent), m_onActivated(std::move(onActivated))
+    {
+        // Tab only: a click follows the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Set here and not through QLabel's constructor. Setting the text can make Qt ask for the
+        // accessible interface, and by now the object is already a LinkLabel.
+        setText(text);
+    }
+
+    void activate() { m_onActivated(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down activates the link once. The repeats are still accepted, or Enter
+            // would go on to the dialog and press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            // Everything else, Escape included, is the dialog's.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
+// What screen readers are told about a LinkLabel: a link, named by its text,
+// that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && link()->accessibleName().isEmpty())
+            return link()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            link()->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+};
+
+// Answers for LinkLabel alone; nullptr lets Qt describe any other object.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    if (auto label = dynamic_cast<LinkLabel *>(object))
+        return new LinkAccessible(label);
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +161,9 @@
     lblSlogan->setObjectName(QStringLiteral("lblSlogan"));
     Label2 = new QLabel(tr("For support/feedback:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(tr("Contact Us"), this);
+    // Qt ignores a factory it already has, so each dialog may install it.
+    QAccessible::installFactory(linkInterface);
+    Label3 = new LinkLabel(tr("Contact Us"), [this] { Q_EMIT contactRequested(); }, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont link = Label3->font();
     link.setUnderline(true);
@@ -72,6 +175,8 @@
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // The link comes first in the tab order, but the dialog opens with the focus on OK.
+    Command1->setFocus();
     // The dialog tracks moves too. When the pointer goes from the link onto the dialog's
     // background, mouseMoveEvent runs and turns the link back to teal.
     setMouseTracking(true);
@@ -149,12 +254,16 @@
             // well.
             setLinkHot(false);
             break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release opens the contact page, but every release is consumed so
-            // none reaches the label.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release on the label opens the contact page. The label also gets
+            // the release when the pointer was dragged off it after the press, and that means the
+            // user changed their mind. Every release is consumed so none reaches the label.
+            const auto release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton
+                && Label3->rect().contains(release->position().toPoint()))
                 Q_EMIT contactRequested();
             return true;
+        }
         default:
             break;
         }
